SetCurrentThreadPriority and CurrentThreadIsRealtime go wrong for threads that do not start under plain SCHED_OTHER. With no real-time limit, a TimeCritical request from a thread already under SCHED_FIFO or SCHED_RR can report Normal, and under SCHED_IDLE it can report TimeCritical for a nice value that has no effect. With SCHED_RESET_ON_FORK set, real-time threads are reported as ordinary and unprivileged priority changes are refused. The answers should match how the thread really runs. A real-time policy already held should be kept, at AcquisitionRealtimePriority at most, and the reset-on-fork flag should survive priority changes.

The contract of SetCurrentThreadPriority is that it returns what was reached, and callers depend on that. The latency tool asks for TimeCritical and also asks CurrentThreadIsRealtime, and the acquisition code consults CurrentThreadIsRealtime and requests Normal as well. Both functions are sound for a thread that begins under SCHED_OTHER with no flags. They are not sound for a thread that inherits something else, for example from a service manager or from chrt.

The first fault is in SetCurrentThreadRealtimePriority. It takes the minimum of the wanted priority and HighestGrantableFifoPriority, and if that is below 1 it goes straight to the nice values. HighestGrantableFifoPriority knows about CAP_SYS_NICE and the process's real-time limit, but not about the policy the thread already has. The kernel lets an unprivileged thread keep a real-time priority it holds, or lower it, even when RLIMIT_RTPRIO is 0.

Take a thread that inherits SCHED_FIFO at 50 in a process without CAP_SYS_NICE and with a real-time limit of 0. The request is for 80, the minimum of 80 and 0 is 0, and pthread_setschedparam is never called. The loop then tries nice values from -20 upwards. If the nice limit refuses them all, there is nothing left to report but Normal, although the thread still runs under SCHED_FIFO at 50. With the new check the function sees the real-time policy, leaves 50 alone because it is not above 80, and returns TimeCritical.

If the same thread holds 99 instead, it should not simply stay there. The header explains that AcquisitionRealtimePriority is deliberately below 99, where the kernel's own watchdogs run. So when the current priority is above the requested one, I lower it to 80 within the same policy. That step needs no privilege, and it works for SCHED_RR too, where a switch to SCHED_FIFO would be refused under a limit of 0.

I considered making HighestGrantableFifoPriority return the larger of the limit and the current priority, which is closer to the kernel's full rule. I decided against it because the Writer branch uses the same function to compute a ceiling that must stay below the acquisition thread. A writer that happens to hold 50 under a limit of 10 would then take 40, while an acquisition thread starting from normal priority gets only 10. Keeping the function about what a thread may be raised to avoids that inversion, and its comment now says so.

The consequence is that a non-zero limit still decides. A thread at 50 under a limit of 10 is set to 10, exactly as now and as the header describes. Only when no SCHED_FIFO priority can be granted does the policy already held come into play. On that path the nice value is no longer touched, which is harmless, since the kernel does not use it while the thread is real-time.

The second fault is SCHED_IDLE. The nice value has no influence under that policy, yet the loop returns TimeCritical as soon as setpriority succeeds. With a generous nice limit and no real-time right, an idle thread gets nice -20, stays idle, and is reported as TimeCritical. The thread has to move to SCHED_OTHER before the loop so that the nice value counts.

The kernel can refuse to let a thread leave SCHED_IDLE when the nice limit does not allow its current nice value. In that case I return Normal at once. Going on to the loop would be wrong, because a thread that already has nice -5 is allowed to set -5 again, and that success would look like a raised priority. Normal is not a perfect name for an idle thread, but it is the lowest answer the enum offers, and it does not claim a grant.

The third fault is SCHED_RESET_ON_FORK. The kernel reports this flag in the same integer as the policy, so a flagged SCHED_FIFO thread reads as 0x40000001 and not as 1. CurrentThreadIsRealtime compares the whole integer with SCHED_FIFO and SCHED_RR, so it answers false for a thread that is real-time. Once the flag is masked off, the same thread compares equal to SCHED_FIFO and the answer is true.

The flag also breaks setting. Without CAP_SYS_NICE the kernel refuses any scheduling change that would clear it, and all the present pthread_setschedparam calls pass a bare policy. The worst result is in the Normal path: the call to SCHED_OTHER fails, its result is ignored, and the function returns Normal while the thread remains real-time. One helper that adds the flag back when it is set cures the TimeCritical, Writer and Normal requests together.

Carrying the flag over has one effect that a privileged process can notice. Today a thread with CAP_SYS_NICE loses the flag on the first priority change, and after this it keeps it, so threads it creates while real-time start at normal priority. I think that is right, because whoever set the flag asked for exactly that, and this code has no reason to revoke it. Workers that want a priority should request their own in any case.

For reading the policy I use sched_getscheduler and sched_getparam with 0, which means the calling thread. In glibc, pthread_getschedparam can answer from values remembered in the thread descriptor, and those go stale when another program changes the thread's scheduling. For setting I stay with pthread_setschedparam, so that glibc's remembered values still follow our own changes. If the query fails, the helper falls back to SCHED_OTHER at priority 0, which makes CurrentThreadIsRealtime return false, as a failed query does today.

Nothing in the signatures changes, and a thread that starts under SCHED_OTHER without the flag takes the same route as before. With a limit of 30 it still gets SCHED_FIFO at 30 for TimeCritical, and the Writer computation still gives 29, one below the ceiling. Normal still means SCHED_OTHER followed by nice 0.

Tests should pin the inherited cases, and they need a child process that can first take a real-time policy and then drop the right to it. SCHED_FIFO at 50 with the limit at 0 must return TimeCritical and stay at 50, and 99 must come down to 80. A thread with SCHED_FIFO and the reset flag must be reported as real-time, and a request for Normal must really leave it under SCHED_OTHER with the flag still set. An idle thread must return TimeCritical only if its policy is no longer SCHED_IDLE. These tests have to skip themselves where the machine grants no real-time priority to begin with.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// How the kernel schedules a thread. The kernel reports SCHED_RESET_ON_FORK in the same number
+// as the policy; here the two are apart.
+struct TScheduling {
+    int Policy = SCHED_OTHER;
+    int Priority = 0; // 0 unless the policy is a real-time one
+    bool ResetOnFork = false;
+};
+
+// The calling thread's scheduling, asked of the kernel: pthread_getschedparam may answer with
+// what the library remembers, which another program can have changed since.
+TScheduling CurrentScheduling() {
+    TScheduling scheduling;
+    sched_param parameters{};
+    const int policy = sched_getscheduler(0);
+    if (policy < 0 || sched_getparam(0, &parameters) != 0)
+        return scheduling;
+    scheduling.Policy = policy & ~SCHED_RESET_ON_FORK;
+    scheduling.Priority = parameters.sched_priority;
+    scheduling.ResetOnFork = (policy & SCHED_RESET_ON_FORK) != 0;
+    return scheduling;
+}
+
+bool IsRealtimePolicy(int policy) {
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Puts the calling thread under `policy` at `priority`; false when refused. A thread that has
+// SCHED_RESET_ON_FORK keeps it: without CAP_SYS_NICE the kernel refuses any change that would
+// clear the flag.
+bool SetCurrentScheduling(int policy, int priority) {
+    const int flags = CurrentScheduling().ResetOnFork ? SCHED_RESET_ON_FORK : 0;
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy | flags, &parameters) == 0;
+}
+
 // Whether the calling thread's effective capabilities hold CAP_SYS_NICE, which lifts the
 // real-time limit. Asked of the kernel directly: the program needs nothing else of libcap.
 bool HasSysNice() {
@@ -27,9 +63,10 @@
     return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
 }
 
-// The highest SCHED_FIFO priority the calling thread may take, 0 when none: every priority
-// with CAP_SYS_NICE, else up to the process's real-time limit (which a group's limits file
-// sets). Asked, never tried: trying would run the thread at a priority it must not keep.
+// The highest SCHED_FIFO priority the calling thread may be raised to, 0 when none: every
+// priority with CAP_SYS_NICE, else up to the process's real-time limit (which a group's limits
+// file sets). A priority the thread already holds is not counted. Asked, never tried: trying
+// would run the thread at a priority it must not keep.
 int HighestGrantableFifoPriority() {
     const int highest = sched_get_priority_max(SCHED_FIFO);
     if (highest < 1)
@@ -44,15 +81,25 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
-// SCHED_FIFO at `priority` (1 to 99) for the calling thread, or the highest grantable below it;
-// without any, the best nice value. Each refusal is quiet. TimeCritical when any was granted.
+// SCHED_FIFO at `priority` (1 to 99) for the calling thread, or the highest grantable below it.
+// Without any, a thread already under a real-time policy keeps that policy, at `priority` at
+// most, and any other thread gets the best nice value. Each refusal is quiet. TimeCritical when
+// the thread ends up real-time or with a raised nice value.
 TThreadPriority SetCurrentThreadRealtimePriority(int priority) {
-    const pthread_t self = pthread_self();
+    const int grantable = std::min(priority, HighestGrantableFifoPriority());
+    if (grantable >= 1 && SetCurrentScheduling(SCHED_FIFO, grantable))
+        return TThreadPriority::TimeCritical;
+    const TScheduling current = CurrentScheduling();
+    if (IsRealtimePolicy(current.Policy)) {
+        // A nice value means nothing here. Going down within the same policy needs no right.
+        if (current.Priority > priority)
+            SetCurrentScheduling(current.Policy, priority);
+        return TThreadPriority::TimeCritical;
+    }
+    // SCHED_IDLE ignores the nice value, so a thread that cannot leave it gains nothing below.
+    if (current.Policy == SCHED_IDLE && !SetCurrentScheduling(SCHED_OTHER, 0))
+        return TThreadPriority::Normal;
     const id_t threadId = static_cast<id_t>(gettid());
-    sched_param parameters{};
-    parameters.sched_priority = std::min(priority, HighestGrantableFifoPriority());
-    if (parameters.sched_priority >= 1 && pthread_setschedparam(self, SCHED_FIFO, &parameters) == 0)
-        return TThreadPriority::TimeCritical;
     for (int nice = -20; nice < 0; ++nice) {
         if (setpriority(PRIO_PROCESS, threadId, nice) == 0)
             return TThreadPriority::TimeCritical;
@@ -115,15 +162,11 @@
         // Below what the acquisition thread gets: its own priority, or the lower one the
         // process may take.
         const int ceiling = std::min(AcquisitionRealtimePriority, HighestGrantableFifoPriority());
-        sched_param parameters{};
-        parameters.sched_priority = std::min(WriterRealtimePriority, ceiling - 1);
-        if (parameters.sched_priority >= 1 &&
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0)
+        const int grantable = std::min(WriterRealtimePriority, ceiling - 1);
+        if (grantable >= 1 && SetCurrentScheduling(SCHED_FIFO, grantable))
             return TThreadPriority::Writer;
     }
-    sched_param parameters{};
-    parameters.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
+    SetCurrentScheduling(SCHED_OTHER, 0);
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 0);
     return TThreadPriority::Normal;
 }
@@ -135,10 +178,7 @@
 }
 
 bool CurrentThreadIsRealtime() {
-    int policy = SCHED_OTHER;
-    sched_param parameters{};
-    return pthread_getschedparam(pthread_self(), &policy, &parameters) == 0 &&
-           (policy == SCHED_FIFO || policy == SCHED_RR);
+    return IsRealtimePolicy(CurrentScheduling().Policy);
 }
 
 void Sleep(uint32_t milliseconds) {
